The interpreter tests judge a run almost entirely by the state it leaves. The debugger hooks are checked in one place, a count of the cells a SEEK senses, so a wrong instruction position, tank number, handler event or cell coordinate would go unnoticed. Apart from JNZ, no conditional jump or call is tested.

Please have the tests check which instructions are reported, in what order and for which tank, which handler starts, and which cells SEEK, LOOK and TOUCH look at. Cover the conditional jumps and calls under both flags too. Existing checks must stay as strict.

The tests I am about to change run a program and then read registers, flags, `ip` and the stack tops. That proves where a run ends, but not how it got there. A debugger depends on the second part, because it follows a program through `beforeInstruction`, `handlerStarted` and `senseCell` in `BattleHooks`. If the interpreter reported a wrong position or cell while still computing the right result, these assertions would pass.

The one existing check on these hooks is in the SEEK comparison over random fields. It installs a `senseCell` hook that increments a static `cellsSensed` and compares the count with X. The hook discards the coordinates, so a view that reported the right number of wrong cells would satisfy it. The counter is static only because a hook is a plain function pointer and cannot capture a local.

`BattleState` already carries a `hookContext` pointer for this purpose, and the hooks receive the state. I therefore write one small class, `Watcher`, which installs its own `BattleHooks`, stores itself as the context and keeps what it hears in vectors: positions, tank numbers, handler events and cells. The alternative is a static variable for each hook in each test, as the SEEK test does now. That needs resetting by hand and spreads the same lambda over many tests.

`Watcher` puts the previous hooks and context back in its destructor. This matters for `Duel`, whose fixture collects sounds and explosions and so probably uses hooks of its own. I attach the watcher only around direct calls to `RunProgram`, and never call `Turn` while it is in place. It has to be declared after the state it watches so that it is destroyed first, and a comment on the class says so. Copying is deleted, since a copy would leave the context pointing at the wrong object.

The LOOP test shows the gain. For `MOV B,-3`, `L INC C`, `LOOP L,B`, `WAIT`, the present assertions see C at 3, B at 0 and `ip` at 4. With the watcher the same run must also report the positions 1, 2, 3, 2, 3, 2, 3. The closing WAIT at 4 is absent from that list because it takes the turn and is not an instant instruction.

The test of the fifty-instruction limit infers the limit from A reaching 25 and then 50. I keep those checks and add that the first run reports exactly 50 instructions and the second brings the total to 100. The positions must alternate between 1 and 2 over both runs, so the cut between them neither repeats nor loses a step. In the jump test with targets 0 and 9, the list must hold only position 1 even after the second run, which states directly that an ended program runs nothing more.

For the conditional jumps and calls I use a table of eight mnemonics, each with the flag it reads and the value that makes it branch. Every entry runs under all four combinations of carry and zero, so an instruction that consulted the wrong flag would fail in at least one of them. Testing only the matching flag with the other left clear would miss some of those mistakes.

Take `CNC S` with carry clear and zero set. The call is taken, so the reported path is 1, 4, the run stops at 5, `callTop` is 1 and the saved position is 2. With carry set, the path is 1, 2, the run stops at 3 and the call stack is untouched. `JNC S` follows the same two paths but leaves `callTop` at 0 in both. The existing CALL test gets the path 1, 3, 4, which covers the unconditional form together with RET.

The tank number needs a run of both programs, so one test runs tank 1 with one instruction and tank 2 with two. It expects the numbers 1, 2, 2 beside the positions 1, 1, 2. The hook is documented as firing in every display mode, so the test repeats this for step, normal and fast mode. The watcher leaves the other hooks null, which the hook contract permits.

For handlers, the shot test now also expects event 1 and an empty path, because that handler begins with a WAIT. A new test makes radar, shot and see pending together and expects the events 0, 1 and 2 in that order. A second run before each release checks that a running handler holds the others back. I release a handler there by clearing `inHandler` directly, since the order is the subject and IRET would only add more moving parts.

Two further handler cases are worth stating. When radar and shot are both pending but only the shot has a vector, event 1 must start and the radar event must remain pending. When a handler ends with IRET, the path must be 3, 4, 1: the two handler instructions come first, then the interrupted program's own first line in the same run. I make no claim about restored register values in that test, because the path and the final `ip` are what it is for.

SEEK needs care. The comment above the random-field test says that an unwatched battle reads its view from bit lines, while a watched one looks cell by cell. If I simply attached the watcher in the `SeekTest` cases, they would stop covering the fast route. So the unwatched run and its two checks stay, and the program is then run again from `ip` 1 with the watcher. For the row `...R..O...` and BARREL, the first run gives X as 3 with the flag clear, and the second must repeat that and report (1, 0), (2, 0) and (3, 0).

In the random-field test the watcher replaces the static counter, and the comparison of its cell count with X stays as strict as before. I leave exact coordinates to the fixed cases, because the random test also feeds in a direction byte that is not one of the four letters. Spelling out where such a byte leads would add an assumption to a test whose purpose is to compare two views.

LOOK and TOUCH are simpler, since each looks at a single cell. In the LOOK test the cells must be (5, 2), (2, 8) and (1, 2), where the second confirms that six cells back from row 2 is row 8 and that the cells in between are not reported. The TOUCH test must report (3, 4) and (5, 4), along with the straight path 1 to 8. A last test places the tank in the corner cell (0, 0) and tries every heading with every direction letter for TOUCH, LOOK and SEEK. Facing north, `LOOK L,3` must report (7, 0), so coordinates that were not wrapped at the field's edge would be caught.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/setup.h"
@@ -38,6 +39,49 @@
   }
   // Performs no action afterwards, so ip stays on the WAIT that stopped the run.
   void Run() { RunProgram(s, t, enemy, 1); }
+};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Writes down what the debugger's hooks report of a run. It takes the place of the state's hooks
+// while it lives and then puts back those it found, so declare it after the Machine or Duel it
+// watches.
+class Watcher {
+ public:
+  explicit Watcher(BattleState& s) : state_(s), oldHooks_(s.hooks), oldContext_(s.hookContext) {
+    // The hooks are plain functions that capture nothing; they find the watcher by the context.
+    hooks_.beforeInstruction = [](const BattleState& b, const TankState& tank, int number) {
+      Of(b).path.push_back(tank.ip);
+      Of(b).numbers.push_back(number);
+    };
+    hooks_.handlerStarted = [](const BattleState& b, const TankState&, int event) {
+      Of(b).handlers.push_back(event);
+    };
+    hooks_.senseCell = [](const BattleState& b, const TankState&, int x, int y) {
+      Of(b).cells.emplace_back(x, y);
+    };
+    s.hooks = &hooks_;
+    s.hookContext = this;
+  }
+  ~Watcher() {
+    state_.hooks = oldHooks_;
+    state_.hookContext = oldContext_;
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  std::vector<int> path;      // the position of each instant instruction, in the order they ran
+  std::vector<int> numbers;   // the tank number given with each of them
+  std::vector<int> handlers;  // the event of each handler started: 0 radar, 1 shot, 2 see
+  Cells cells;                // the cells looked at by SEEK, LOOK and TOUCH
+
+ private:
+  static Watcher& Of(const BattleState& s) { return *static_cast<Watcher*>(s.hookContext); }
+
+  BattleState& state_;
+  const BattleHooks* oldHooks_;
+  void* oldContext_;
+  BattleHooks hooks_;
 };
 
 struct ArithmeticCase {
@@ -88,21 +132,28 @@
 // for each step.
 TEST(Interpreter, LoopOnMinusThreeRunsItsBodyThreeTimes) {
   Machine m({"MOV B,-3", "L INC C", "LOOP L,B", "WAIT"});
+  Watcher watch(m.s);
   m.Run();
   EXPECT_EQ(m.t.C, 3);
   EXPECT_EQ(m.t.B, 0);
   EXPECT_EQ(m.t.ip, 4);
+  EXPECT_EQ(watch.path, (std::vector<int>{1, 2, 3, 2, 3, 2, 3})) << "the WAIT is not instant";
 }
 
 // The pair INC, JMP uses two of the fifty instructions, so one run adds 25. The cut falls after a
 // JMP, so ip is back at 1 and the next run continues from there.
 TEST(Interpreter, FiftyInstantInstructionsPerTurnThenResumes) {
   Machine m({"L INC A", "JMP L", "WAIT"});
+  Watcher watch(m.s);
   m.Run();
   EXPECT_EQ(m.t.A, 25);
   EXPECT_EQ(m.t.ip, 1);
+  EXPECT_EQ(watch.path.size(), 50u);
   m.Run();
   EXPECT_EQ(m.t.A, 50);
+  ASSERT_EQ(watch.path.size(), 100u);
+  // No step is lost or repeated where the first run was cut.
+  for (size_t i = 0; i < watch.path.size(); ++i) EXPECT_EQ(watch.path[i], int(i % 2) + 1) << i;
 }
 
 // One pass takes four instructions. Twelve passes use 48, and the last two are MOV and POP, which
@@ -137,10 +188,68 @@
 // again.
 TEST(Interpreter, CallAndReturn) {
   Machine m({"CALL S", "WAIT", "S MOV A,9", "RET"});
+  Watcher watch(m.s);
   m.Run();
   EXPECT_EQ(m.t.A, 9);
   EXPECT_EQ(m.t.ip, 2);
   EXPECT_EQ(m.t.callTop, 0);
+  EXPECT_EQ(watch.path, (std::vector<int>{1, 3, 4}));
+}
+
+struct BranchCase {
+  const char* mnemonic;
+  bool call;
+  bool onCarry;  // reads the carry flag; otherwise the zero flag
+  bool whenSet;  // the value of that flag that makes it branch
+};
+
+class BranchTest : public testing::TestWithParam<BranchCase> {};
+
+// Each case runs under all four states of the two flags, so reading the wrong one shows. A call
+// that is not taken must leave the call stack alone.
+TEST_P(BranchTest, FollowsItsOwnFlag) {
+  const BranchCase& c = GetParam();
+  for (bool carry : {false, true}) {
+    for (bool zero : {false, true}) {
+      SCOPED_TRACE("carry " + std::to_string(carry) + " zero " + std::to_string(zero));
+      Machine m({std::string(c.mnemonic) + " S", "MOV A,1", "WAIT", "S MOV B,1", "WAIT"});
+      m.t.carry = carry;
+      m.t.zero = zero;
+      Watcher watch(m.s);
+      m.Run();
+      const bool taken = (c.onCarry ? carry : zero) == c.whenSet;
+      const std::vector<int> expected = {1, taken ? 4 : 2};
+      EXPECT_EQ(watch.path, expected);
+      EXPECT_EQ(m.t.ip, taken ? 5 : 3);
+      EXPECT_EQ(m.t.callTop, taken && c.call ? 1 : 0);
+      if (taken && c.call) {
+        EXPECT_EQ(PopCall(m.t), 2) << "the position after the call";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, BranchTest,
+                         testing::Values(BranchCase{"JZ", false, false, true},
+                                         BranchCase{"JNZ", false, false, false},
+                                         BranchCase{"JC", false, true, true},
+                                         BranchCase{"JNC", false, true, false},
+                                         BranchCase{"CZ", true, false, true},
+                                         BranchCase{"CNZ", true, false, false},
+                                         BranchCase{"CC", true, true, true},
+                                         BranchCase{"CNC", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.mnemonic); });
+
+TEST(Interpreter, InstructionsAreReportedWithTheirTanksNumberInEveryMode) {
+  for (uint8_t mode : {kStepMode, kNormalMode, kFastMode}) {
+    Duel d({"INC A", "WAIT"}, {1, 1, 0}, {"INC B", "INC B", "WAIT"}, {5, 5, 0});
+    d.state().displayMode = mode;
+    Watcher watch(d.state());
+    RunProgram(d.state(), d.t1(), d.t2(), 1);
+    RunProgram(d.state(), d.t2(), d.t1(), 2);
+    EXPECT_EQ(watch.numbers, (std::vector<int>{1, 2, 2})) << int(mode);
+    EXPECT_EQ(watch.path, (std::vector<int>{1, 1, 2})) << int(mode);
+  }
 }
 
 // An operand is one byte. Values up to 100 stand for themselves and 156 to 255 for -100 to -1,
@@ -164,10 +273,12 @@
 TEST(Interpreter, JumpToZeroOrPastTheEndEndsTheProgram) {
   for (uint8_t target : {uint8_t{0}, uint8_t{9}}) {
     Machine m(std::vector<CodeRecord>{{kOpJmp, target, 0}, {kOpWait, 0, 0}});
+    Watcher watch(m.s);
     m.Run();
     EXPECT_TRUE(ProgramEnded(m.t)) << int(target);
     m.Run();  // nothing more runs and nothing is read past the code
     EXPECT_EQ(m.t.ip, target);
+    EXPECT_EQ(watch.path, std::vector<int>{1}) << "only the JMP of the first run";
   }
 }
 
@@ -214,7 +325,10 @@
   EXPECT_FALSE(d.t1().inHandler);
   // Gives A a value that can be recognised on the data stack.
   d.t1().A = 42;
+  Watcher watch(d.state());
   RunProgram(d.state(), d.t1(), d.t2(), 1);
+  EXPECT_EQ(watch.handlers, std::vector<int>{1}) << "the shot event";
+  EXPECT_TRUE(watch.path.empty()) << "the handler begins with a WAIT";
   EXPECT_TRUE(d.t1().inHandler);
   EXPECT_FALSE(d.t1().shotPending);
   EXPECT_EQ(d.t1().ip, 4);
@@ -295,6 +409,50 @@
   EXPECT_EQ(t.ip, 2) << "a running handler keeps the others waiting";
 }
 
+// The second run of each round finds the handler still running and must start no other. Clearing
+// inHandler then stands for the handler's end.
+TEST(Handlers, PendingEventsStartInTheOrderRadarShotSee) {
+  Machine m({"WAIT", "WAIT", "WAIT", "WAIT"});
+  m.t.radarVector = 2;
+  m.t.shotVector = 3;
+  m.t.seeVector = 4;
+  m.t.radarPending = m.t.shotPending = m.t.seePending = true;
+  Watcher watch(m.s);
+  for (int started = 1; started <= 3; ++started) {
+    m.Run();
+    EXPECT_EQ(m.t.ip, started + 1);
+    m.Run();
+    EXPECT_EQ(int(watch.handlers.size()), started);
+    m.t.inHandler = false;
+  }
+  EXPECT_EQ(watch.handlers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Handlers, EventWithoutAVectorLetsTheNextOneStart) {
+  Machine m({"WAIT", "WAIT", "WAIT"});
+  m.t.shotVector = 2;
+  m.t.radarPending = m.t.shotPending = true;
+  Watcher watch(m.s);
+  m.Run();
+  EXPECT_EQ(watch.handlers, std::vector<int>{1});
+  EXPECT_EQ(m.t.ip, 2);
+  EXPECT_TRUE(m.t.radarPending) << "still waiting for its vector";
+}
+
+// The handler interrupts the program before its first line. IRET leads back to that line, which
+// runs in the same turn.
+TEST(Handlers, IretResumesTheInterruptedProgram) {
+  Machine m({"INC B", "WAIT", "INC A", "IRET"});
+  m.t.shotVector = 3;
+  m.t.shotPending = true;
+  Watcher watch(m.s);
+  m.Run();
+  EXPECT_EQ(watch.handlers, std::vector<int>{1});
+  EXPECT_EQ(watch.path, (std::vector<int>{3, 4, 1}));
+  EXPECT_FALSE(m.t.inHandler);
+  EXPECT_EQ(m.t.ip, 2);
+}
+
 // --- sensing ---
 
 TEST(Sensing, SeekAroundTheTorus) {
@@ -333,6 +491,15 @@
   RunProgram(d.state(), d.t1(), d.t2(), 1);
   EXPECT_EQ(d.t1().zero, c.zero);
   EXPECT_EQ(d.t1().X, c.distance);
+  // A watched SEEK takes another way to the same answer, so the program runs once more.
+  d.t1().ip = 1;
+  Watcher watch(d.state());
+  RunProgram(d.state(), d.t1(), d.t2(), 1);
+  EXPECT_EQ(d.t1().zero, c.zero) << "watched";
+  EXPECT_EQ(int(d.t1().X), c.distance) << "watched";
+  Cells expected;
+  for (int x = 1; x <= c.distance; ++x) expected.emplace_back(x, 0);
+  EXPECT_EQ(watch.cells, expected) << "from the nearest cell to the one that ends the view";
 }
 
 // Water, mines and blocks do not stop the view, so the barrel behind M and K is found at 6. A rock
@@ -351,10 +518,6 @@
 // A battle nobody watches reads SEEK's view from the field's bit lines; a watcher's SEEK looks
 // cell by cell. Both must see the same on any field, from any cell, for any kind.
 TEST(Sensing, SeekFromTheLinesSeesWhatTheCellByCellViewSees) {
-  // Static because the hook below captures nothing.
-  static int cellsSensed;
-  BattleHooks watching;
-  watching.senseCell = [](const BattleState&, const TankState&, int, int) { ++cellsSensed; };
   // Every code a field can hold, and a few it cannot.
   std::vector<CellCode> codes;
   for (int c = 0; c <= 32; ++c) codes.push_back(static_cast<CellCode>(c));
@@ -398,22 +561,24 @@
       const uint8_t dir = directions[next(5)];
       const std::vector<CodeRecord> code = {{kOpSeek, dir, kind}, {kOpWait, 0, 0}};
       TankState seen[2];
-      // Runs the same program twice from the same cell, first without hooks and then with the
-      // watcher. InitTank starts each tank afresh, so position and heading are copied in after it.
-      for (int watched = 0; watched < 2; ++watched) {
-        s->hooks = watched ? &watching : &BattleState::kNoHooks;
-        InitTank(seen[watched], code);
-        seen[watched].x = t.x;
-        seen[watched].y = t.y;
-        seen[watched].hullDir = t.hullDir;
-        cellsSensed = 0;
-        RunProgram(*s, seen[watched], enemy, 1);
-      }
+      // InitTank starts each tank afresh, so position and heading are copied in after it.
+      auto run = [&](TankState& tank) {
+        InitTank(tank, code);
+        tank.x = t.x;
+        tank.y = t.y;
+        tank.hullDir = t.hullDir;
+        RunProgram(*s, tank, enemy, 1);
+      };
+      // The same program twice from the same cell, first without hooks and then with a watcher.
+      run(seen[0]);
+      Watcher watch(*s);
+      run(seen[1]);
       const std::string where_ = "side " + std::to_string(side) + " at " + std::to_string(t.x) +
                                  "," + std::to_string(t.y) + " kind " + std::to_string(kind);
       ASSERT_EQ(seen[0].X, seen[1].X) << where_;
       ASSERT_EQ(seen[0].zero, seen[1].zero) << where_;
-      ASSERT_EQ(cellsSensed, seen[1].X) << "the watcher sees every cell up to the stop";
+      ASSERT_EQ(int(watch.cells.size()), seen[1].X)
+          << "the watcher sees every cell up to the stop, " << where_;
       found += seen[0].zero;
       // Counts a miss as stopped only if the view ended before its full length: on a side of 10
       // that is an X below 9. The lower bound of 1 serves the field of a single cell.
@@ -436,10 +601,12 @@
            {5, 2, 0}, rows);
     d.t2().camouflaged = camouflaged;
     d.t1().X = 77;
+    Watcher watch(d.state());
     RunProgram(d.state(), d.t1(), d.t2(), 1);
     EXPECT_EQ(d.t1().A, 11);
     EXPECT_EQ(d.t1().B, 6) << "six cells back from row 2 is row 8, wrapped: water";
     EXPECT_EQ(d.t1().X, 1) << "grass";
+    EXPECT_EQ(watch.cells, (Cells{{5, 2}, {2, 8}, {1, 2}})) << "the cells between are not looked at";
   }
 }
 
@@ -452,10 +619,35 @@
           "MOV B,1", "M WAIT"},
          {4, 4, 0}, {}, {5, 4, 0}, rows);
   d.t1().X = 33;
+  Watcher watch(d.state());
   RunProgram(d.state(), d.t1(), d.t2(), 1);
   EXPECT_EQ(d.t1().A, 1) << "the rock to the left is USED";
   EXPECT_EQ(d.t1().B, 1) << "the enemy to the right is a TANK";
   EXPECT_EQ(d.t1().X, 33);
+  EXPECT_EQ(watch.cells, (Cells{{3, 4}, {5, 4}}));
+  EXPECT_EQ(watch.path, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "neither JNZ jumps";
+}
+
+// The tank stands in the corner, so half of the directions lead over the edge and the reported
+// cells must be wrapped. On open grass SEEK finds an EMPTY cell at the first step.
+TEST(Sensing, DirectionsFollowTheHullAndWrapAtTheEdge) {
+  const std::string letters = "FRBL";  // clockwise from the heading
+  for (int hull = 0; hull < 4; ++hull) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::string letter(1, letters[size_t(turn)]);
+      Duel d({"TOUCH " + letter + ",EMPTY", "LOOK " + letter + ",3", "SEEK " + letter + ",EMPTY",
+              "WAIT"},
+             {0, 0, hull}, {}, {5, 5, 0});
+      Watcher watch(d.state());
+      RunProgram(d.state(), d.t1(), d.t2(), 1);
+      const int dir = (hull + turn) % 4;
+      auto cellAt = [dir](int steps) {
+        return std::pair<int, int>((kDirDx[dir] * steps + 10) % 10,
+                                   (kDirDy[dir] * steps + 10) % 10);
+      };
+      EXPECT_EQ(watch.cells, (Cells{cellAt(1), cellAt(3), cellAt(1)})) << hull << " " << letter;
+    }
+  }
 }
 
 TEST(Sensing, IsKeyAsksTheKeyHook) {
